The server tests check that a server asked for non-blocking clients gives them an O_NONBLOCK socket, but not what that is for. Nothing exercises a client that stops reading while the server keeps sending to it. Please cover that case on a non-blocking server:

- other clients are still served
- the slow client later gets its whole stream in order
- a broadcast succeeds and reaches the clients that read
- a slow client that leaves is reported once
- the client walk can be used to find and disconnect it
- stopping the server drops what is still queued

One stuck client must not hold up the loop.

The test of the server flags ends with two `fcntl` checks: the descriptor of `accepted[0]` has `O_NONBLOCK` set, and that of `accepted[1]` does not. That proves the flag reaches the socket, but not that the flag does its job. `CS_FLAG_NONBLOCK` exists so that a client that stops reading makes its data wait in its own queue instead of stopping the whole loop in a write. A library that set `O_NONBLOCK` and then mishandled a partial write would still satisfy both checks.

The consequences of such a client spread over several server operations. A direct send has to queue, and a broadcast has to count a queued message as a success. The walk has to let an application pick out the slow client, and `server_unlisten` has to throw the queue away. I therefore want one case beside each of these existing groups, all built on the same way of stalling a client.

The main difficulty is making a client stall reliably. A peer that simply does not read is not enough, because the kernel can take a lot of data by itself. A fixed number of messages could fit entirely in the socket buffers on one machine and not on another. So the helper `stall` sends until `client_server_queued_bytes` shows that at least `STALL_QUEUE` bytes, which is 1048576, are waiting in the library.

The helper also sets `SO_SNDBUF` on the server's side of the connection to 64 KiB. Without that, the kernel's send buffer may grow to megabytes before anything queues, and the tests would carry much more data than they need. I leave the peer's receive buffer alone. Shrinking it after the connection is up can fall below a window already offered, which may lead to dropped segments and slow retransmissions when the peer starts reading again.

The queue target is large for a second reason. After the first write that would block, the kernel may still move some bytes to the peer and take more from the queue in later passes. If I stopped at the first queued byte, the queue could be empty again by the time another client has been served. A full mebibyte is far more than I expect an unread socket to absorb with the limited send buffer, so a later check that the queue is above 0 is stable.

The loop in `stall` needs an end of its own. It gives up with a failure at message index 1024, or as soon as a send does not return 0. If a socket were blocking after all, the send itself would hang. In that case the time limit of `runIsolated`, 30000 ms by default, ends the child and reports a failure, which is the right verdict for that defect.

Each message carries `MSGBUFSIZE` bytes from `pattern`, seeded with the message index, and the helper returns the exact wire bytes built with `wireFrame`. With a payload of 8192 bytes and a header of 8, one message is 8200 bytes on the stream. Because the content differs from message to message, a swapped, repeated or lost message shows up as a difference in the text and not merely in the length. I compare with `==` and print `firstDifference`, since a plain `EXPECT_EQ` on strings of this size would print all of them.

The first case has two clients on a framed server with `CS_FLAG_NONBLOCK`. The first one stalls and the second one sends `ping` with type 7. The test waits for that message, notes the queue of the stalled client, and only then lets the stalled peer read. The queue must be above 0 at the moment the other client has been served. The complete stream must then arrive in order, and after that the queue must be 0.

For the broadcast I let `stall` call `server_broadcast` instead of `client_server_send` when it is given a server handle. Neither peer reads during that step, so both may end up with queued data. Then only the second peer reads until it has the whole stream, while the first still has bytes waiting. This shows that the two queues are independent. Since the helper requires 0 from every broadcast, it also shows that queueing for one client does not count as a failure.

The same case then closes the stalled peer with unread data. That normally produces a reset, and the library may report a read or write error on it, so I capture standard error around this part as expected noise. The `disconnect` event must come exactly once and carry the stalled client's handle. The next broadcast must return 0 again and reach the remaining peer, which would fail if the lost client were still on the server's list.

In the walk case the middle one of three clients stalls, and the walk disconnects every client whose queue is not empty. This is the natural use an application has for `client_server_queued_bytes` together with `server_first_client` and `server_next_client`. The walk works on a snapshot, so it must still yield all three handles even though the middle one is closed during it. A disconnect the application asked for is not reported, so there must be no `disconnect` event, and a new walk must give only the first and third handles.

Stopping the server is the case where an exact number is possible. The test notes the queued bytes immediately before `server_unlisten`, in the same step, so no pass of the loop can write anything in between. Suppose 160 messages were sent, which is 1312000 bytes, and 1050000 of them are still queued. The peer must then receive exactly the first 262000 bytes, followed by the end of the stream. Getting more would mean that the queue had been flushed, and getting less would mean that data already given to the kernel had been lost.

In the existing flags test I add that both accepted clients have 0 queued bytes. With the present lines that test says nothing about the queue. Its servers send nothing to either client, so 0 is the only correct value, and it gives the baseline from which the new cases start. The `O_NONBLOCK` checks stay as they are, because they still tell an unset flag apart from a faulty queue.

I considered one long scenario that goes through sending, broadcasting, walking and stopping in turn. The main loop runs only once per process, and stopping the server ends everything else, so a failure early on would hide the later ones. Separate children keep each verdict on its own. The steps that move a whole stream get 20000 ms instead of the default 5000, which leaves room for a slow machine and stays inside the child's own limit.

@@ -1,7 +1,8 @@
 // Listening servers: several at once and the full server table, port and
 // address texts, restart on a port just used, flags of accepted
-// connections, broadcast, the client walk and its snapshot, stopping a
-// server with live clients (also from a client's own disconnect handler),
+// connections, clients that stop reading, broadcast, the client walk and
+// its snapshot, stopping a server with live clients (also from a client's
+// own disconnect handler),
 // clients whose descriptor is beyond the select() sets, and accepting
 // without free descriptors. Each test runs
 // in its own child process (one main loop per process).
@@ -110,6 +111,34 @@
             *since = nowMs();
         return nowMs() - *since >= ms;
     };
+}
+
+// Type of the messages that stall() sends, and the bytes it leaves waiting: far more than the
+// kernel still takes from the queue while the peer does not read.
+const int STALL_TYPE = 9;
+const long STALL_QUEUE = 1024 * 1024;
+
+// Sends framed messages to a client whose peer does not read, until at least STALL_QUEUE bytes
+// wait in its queue. With a server handle they are broadcast instead. Returns the bytes of all
+// messages as they go on the stream.
+std::string stall(int handle, int server = -1)
+{
+    // A fixed send buffer keeps the kernel from taking megabytes before anything is queued.
+    const int size = 64 * 1024;
+    EXPECT_EQ(setsockopt(client_server_descriptor(handle), SOL_SOCKET, SO_SNDBUF, &size, sizeof size), 0);
+    std::string stream;
+    for (int i = 0; client_server_queued_bytes(handle) < STALL_QUEUE; i++) {
+        // The content depends on i, so that lost or swapped messages show.
+        const std::string payload = pattern(MSGBUFSIZE, i);
+        const int result = server != -1 ? server_broadcast(server, STALL_TYPE, payload.data(), MSGBUFSIZE)
+                                        : client_server_send(handle, STALL_TYPE, payload.data(), MSGBUFSIZE);
+        if (result != 0 || i == 1024) {
+            ADD_FAILURE() << "message " << i << " gave " << result << " and the client is not stalled";
+            break;
+        }
+        stream += wireFrame(STALL_TYPE, payload);
+    }
+    return stream;
 }
 
 // An allocator with two size arguments that always returns null. It makes the walk's snapshot
@@ -366,8 +395,47 @@
         // Only a server that asks for it gets non-blocking clients.
         EXPECT_NE(fcntl(client_server_descriptor(accepted[0]), F_GETFL) & O_NONBLOCK, 0);
         EXPECT_EQ(fcntl(client_server_descriptor(accepted[1]), F_GETFL) & O_NONBLOCK, 0);
+        // The server has sent nothing, so nothing waits for either client.
+        EXPECT_EQ(client_server_queued_bytes(accepted[0]), 0);
+        EXPECT_EQ(client_server_queued_bytes(accepted[1]), 0);
         closeAll(rawPeers);
         closeAll(framedPeers);
+        client_server_shutdown();
+    });
+}
+
+TEST(ServerListen, NonblockingClientThatStopsReadingDoesNotHoldUpTheOthers)
+{
+    runIsolated([] {
+        ASSERT_EQ(client_server_init(), 0);
+        int port = 0;
+        ASSERT_GE(listenFree(&port, CS_FLAG_NONBLOCK), 0);
+        std::vector<int> peers;
+        std::string sent, received;
+        long queued = -1;
+        runSteps(connectPeers(port, 2, peers) + std::vector<std::function<bool()>>{
+                     [&] {
+                         sent = stall(acceptedHandles()[0]);
+                         return sendAll(peers[1], wireFrame(7, "ping"));
+                     },
+                     [&] { return countEvents("message ") == 1; },
+                     [&] {
+                         queued = client_server_queued_bytes(acceptedHandles()[0]);
+                         return true;
+                     },
+                     // Only now does the first peer read.
+                     [&] {
+                         received += readAvailable(peers[0]);
+                         return received.size() >= sent.size();
+                     },
+                 }, 20000);
+        const std::vector<int> accepted = acceptedHandles();
+        ASSERT_EQ(accepted.size(), 2u);
+        EXPECT_TRUE(hasEvent("message " + std::to_string(accepted[1]) + " 7 ping"));
+        EXPECT_GT(queued, 0);
+        EXPECT_TRUE(received == sent) << firstDifference(sent, received);
+        EXPECT_EQ(client_server_queued_bytes(accepted[0]), 0);
+        closeAll(peers);
         client_server_shutdown();
     });
 }
@@ -429,6 +497,51 @@
     });
 }
 
+TEST(ServerBroadcast, SucceedsWhileAClientDoesNotReadAndAfterItHasGone)
+{
+    runIsolated([] {
+        ASSERT_EQ(client_server_init(), 0);
+        int port = 0;
+        const int server = listenFree(&port, CS_FLAG_NONBLOCK);
+        ASSERT_GE(server, 0);
+        std::vector<int> peers;
+        std::string sent, received;
+        long queued = -1;
+        int resultAfter = -2;
+        runSteps(connectPeers(port, 2, peers) + std::vector<std::function<bool()>>{
+                     [&] {
+                         sent = stall(acceptedHandles()[0], server);
+                         return true;
+                     },
+                     // The second peer gets everything although the first reads nothing.
+                     [&] {
+                         received += readAvailable(peers[1]);
+                         return received.size() >= sent.size();
+                     },
+                     [&] {
+                         queued = client_server_queued_bytes(acceptedHandles()[0]);
+                         testing::internal::CaptureStderr(); // reports of the broken connection
+                         close(peers[0]);
+                         return true;
+                     },
+                     [&] { return countEvents("disconnect ") == 1; },
+                     [&] {
+                         testing::internal::GetCapturedStderr();
+                         resultAfter = server_broadcast(server, 6, "after", 5);
+                         return true;
+                     },
+                 }, 20000);
+        EXPECT_TRUE(received == sent) << firstDifference(sent, received);
+        EXPECT_GT(queued, 0);
+        EXPECT_TRUE(hasEvent("disconnect " + std::to_string(acceptedHandles()[0])));
+        EXPECT_EQ(resultAfter, 0);
+        const std::string after = wireFrame(6, "after");
+        EXPECT_EQ(readExactly(peers[1], after.size(), 2000), after);
+        close(peers[1]);
+        client_server_shutdown();
+    });
+}
+
 TEST(ServerBroadcastDeathTest, RawMessagesCannotBeBroadcast)
 {
     // The death test runs in a child, and the condition text appears as written in the message.
@@ -495,6 +608,42 @@
         for (int h = server_first_client(server); h != -1 && fresh.size() < 10; h = server_next_client(server))
             fresh.push_back(h);
         EXPECT_EQ(fresh, (std::vector<int>{accepted[0], accepted[2], accepted[3]}));
+        closeAll(peers);
+        client_server_shutdown();
+    });
+}
+
+TEST(ServerClientWalk, FindsAndDisconnectsTheClientThatDoesNotRead)
+{
+    runIsolated([] {
+        ASSERT_EQ(client_server_init(), 0);
+        int port = 0;
+        const int server = listenFree(&port, CS_FLAG_NONBLOCK);
+        ASSERT_GE(server, 0);
+        std::vector<int> peers, walk;
+        runSteps(connectPeers(port, 3, peers) + std::vector<std::function<bool()>>{
+                     [&] {
+                         stall(acceptedHandles()[1]);
+                         for (int h = server_first_client(server); h != -1 && walk.size() < 10;
+                              h = server_next_client(server)) {
+                             walk.push_back(h);
+                             if (client_server_queued_bytes(h) > 0)
+                                 EXPECT_EQ(client_server_disconnect(h), 0);
+                         }
+                         return true;
+                     },
+                     [&] { return client_server_descriptor(acceptedHandles()[1]) == -1; },
+                     passesFor(20),
+                 });
+        const std::vector<int> accepted = acceptedHandles();
+        ASSERT_EQ(accepted.size(), 3u);
+        // The disconnect in the middle does not cut the walk short, and it is not reported.
+        EXPECT_EQ(walk, accepted);
+        EXPECT_EQ(countEvents("disconnect "), 0);
+        EXPECT_TRUE(peerEnded(peers[1], 5000));
+        EXPECT_EQ(server_first_client(server), accepted[0]);
+        EXPECT_EQ(server_next_client(server), accepted[2]);
+        EXPECT_EQ(server_next_client(server), -1);
         closeAll(peers);
         client_server_shutdown();
     });
@@ -576,6 +725,37 @@
         // Each peer must see its connection end.
         for (int fd : peers)
             EXPECT_TRUE(peerEnded(fd, 2000));
+        closeAll(peers);
+        client_server_shutdown();
+    });
+}
+
+TEST(ServerUnlisten, DropsWhatIsStillQueuedForAClientThatDoesNotRead)
+{
+    runIsolated([] {
+        ASSERT_EQ(client_server_init(), 0);
+        int port = 0;
+        const int server = listenFree(&port, CS_FLAG_NONBLOCK);
+        ASSERT_GE(server, 0);
+        std::vector<int> peers;
+        std::string sent, received;
+        long queued = 0;
+        runSteps(connectPeers(port, 1, peers) + std::vector<std::function<bool()>>{
+                     [&] {
+                         sent = stall(acceptedHandles()[0]);
+                         // No pass of the loop comes between this count and the stop.
+                         queued = client_server_queued_bytes(acceptedHandles()[0]);
+                         return server_unlisten(server) == 0;
+                     },
+                     [&] { return client_server_descriptor(acceptedHandles()[0]) == -1; },
+                 });
+        EXPECT_EQ(client_server_queued_bytes(acceptedHandles()[0]), -1);
+        EXPECT_EQ(countEvents("disconnect "), 0);
+        ASSERT_GE(queued, STALL_QUEUE);
+        // The peer gets what the socket had taken, then the end of the stream.
+        EXPECT_TRUE(peerEnded(peers[0], 10000, &received));
+        const std::string taken = sent.substr(0, sent.size() - static_cast<size_t>(queued));
+        EXPECT_TRUE(received == taken) << firstDifference(taken, received);
         closeAll(peers);
         client_server_shutdown();
     });
